The exhaustion tests limit the address space for one kind of call only: smoothing modes -1 to 2, each with mean mode 1. Hosts may pass any mean mode, modes outside the documented ranges (which are clamped), and arguments that get the call refused, and none of these is checked when storage is short. Please cover mean modes 0 to 2 at every room, out-of-range smoothing and mean modes, and refused calls made after both stopped and completed runs. The thousand-call memory check should go through the mean modes too. The existing checks must stay as strict as they are.

RunMode passes a fixed 1 as the last argument of ArrSmtNorm, so every large run in these tests uses the linearly weighted mean. SetUp records one set of full results per smoothing mode, and LimitedCall takes only a smoothing mode and a room. Whatever the library does under mean mode 0 or 2 when storage runs out is therefore not looked at here.

The public header promises more than that. It documents three mean modes, clamps smooth_mode to -1..2 and mean_mode to 0..2, and says that a refused call changes nothing. These promises do not depend on how much memory is left, so a program whose whole purpose is to make storage run out is the right place to hold the library to them.

The helper cannot simply be given a wider range of values as it stands. It computes m as static_cast<std::size_t>(mode + 1) and reads complete_[m], where complete_ gets one entry for each of the four values in kModes. Smoothing mode 3 gives index 4, one past the last entry, and mode -2 gives -1 converted to std::size_t, which is enormous. The test itself would read out of bounds before it could say anything about the library.

So LimitedCall has to separate two things: the arguments handed to the library and the modes whose behaviour is expected. I pass the raw smooth_mode and mean_mode through to RunMode, and clamp them in the test only to choose the full results, the creation count and the expected state. If the library failed to clamp, the raw value would reach it and the comparison would show the difference.

The full results become a two-dimensional array, indexed by mode + 1 and then by mean mode. The alternative is one flat vector with a computed index, but then the arithmetic has to be repeated wherever results are stored or read. Keeping a separate store per pair matters for strictness: a run asked for mean mode 2 must give the results of mean mode 2, and a result computed with mean mode 1 must not be accepted for it.

The expected states stay a function of smoothing mode and room alone. The creation list covers the two results, the working series and what smoothing needs, and has no entry for the mean, so a weighted mean probably needs only a running sum. Running each pair at every room turns that assumption into a check: if one mean mode did create a further series, its run would stop earlier than the table says or hold more at the end, and LimitedCall would fail.

As a concrete case, take smoothing mode 1 with mean mode 2 and room for four series. At present this cannot be asked for, because the mean mode is always 1. With the new parameter, Creations(1) is 5, so the run must stop at the fifth creation and leave the state named "S, N zeros", with both numbers +0.0. With room for five it must complete, and its bits must match the results recorded for that exact pair.

For an out-of-range case, take smoothing mode 3, mean mode 1 and room 3. The library receives 3, and the test looks up smoothing mode 2, which creates four series, so the run must again leave zeros in both series. At room 4 the same call must give the complete results of mode 2. I use the two nearest out-of-range values and both ends of the int32_t range, because an expression such as mode + 1 evaluated before clamping would go wrong only at the far end.

Refused calls need the same limiting steps as LimitedCall: measure the address space, set the limit, make the call, lift the limit and measure again. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into a helper that takes the call as a function object and returns the growth in whole series. The formula stays the same, including half a series of margin for small allocations. Growth of three series plus that margin, divided by kSeriesKib, still gives 3.

One detail of the move needs care. Today LimitedCall reports "setrlimit failed" and returns kOther straight away. The helper reports the same failure and returns -1 without making the call. The classification then cannot match any known state, because each one requires a held count of 0, 1, 2 or the creation count of the mode. The result is still kOther and the test still fails, only with further messages after the first.

A refused call with no room is a weak test by itself. If the library wrongly accepted a zero tolerance just after a run that had stopped at the first creation, the accepted run would stop at the same place and leave the same store, so nothing would show. I therefore make each refused call twice, once with room for nothing and once with room for every series it would create if accepted. With room, a wrongly accepted large run would complete and overwrite the store.

For the same reason the refused calls ask for smoothing mode 0 and mean mode 2, while the run before them uses smoothing mode -1 and mean mode 1. Had both used the same modes, a wrongly accepted call after a completed run could reproduce the very same bits. The starting points are the stores left with room for 0, 1, 2 and 3 series, which are three stopped runs and one completed run. The refusals are zero, negative and NaN tolerances, zero and negative counts, and a null pointer. Each comparison covers both series and both numbers by their bits, and the growth must be 0.

The resident set test should go through the mean modes as well, since a leak on one mean mode's path would otherwise escape it. The warm-up round grows to every combination of room, smoothing mode and mean mode. The counted loop already runs through 28 pairs of mode and room, so advancing the mean mode once every 28 calls visits all 84 combinations, and a thousand calls repeat the full set more than eleven times. The bounds on resident and address space growth stay at one series.

The cost is moderate. The table test makes 84 limited calls where it made 28, and SetUp records twelve stores where it recorded four. The printed output becomes one table per mean mode, because a single table with twelve columns would be hard to read. Failure messages have to name both modes as they were passed, so that a failing out-of-range call is not mistaken for the mode it is clamped to.

@@ -15,6 +15,11 @@
 // step the run stopped at; the next call, with room, gives the full
 // results; and 1,000 such calls leave the resident set where it was.
 //
+// The mean mode changes the results but creates nothing, so each smoothing
+// mode stops at the same step under every mean mode. Modes out of range act
+// as the values they are clamped to, and a refused call leaves the store as
+// it was, whether there is room or not.
+//
 // Its own test program, so that the limit (a property of the whole process)
 // touches no other test. Sanitizers reserve terabytes of shadow address
 // space, so under them the test is skipped.
@@ -22,6 +27,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +45,7 @@
 constexpr std::int64_t kSeriesKib = kCount * 8 / 1024 + 4;
 constexpr std::int64_t kMarginKib = kSeriesKib / 2;
 const std::int32_t kModes[] = {-1, 0, 1, 2};
+const std::int32_t kMeanModes[] = {0, 1, 2};
 
 // What the store can show after a call: the state of the step a run
 // stopped at. A stop at step 7 or inside smoothing leaves one state, since
@@ -69,7 +76,7 @@
 
 // Series a run of `mode` creates, all alive at once: VSmooth, VNormal and
 // the working series; mode 1 its two copies (its passes create nothing);
-// modes 0 and 2 their pass's scratch.
+// modes 0 and 2 their pass's scratch. The mean mode adds none.
 int Creations(std::int32_t mode) {
   return mode == 1 ? 5 : mode == -1 ? 3 : 4;
 }
@@ -110,8 +117,8 @@
 }
 
 // Tolerance 1e50: smoothing mode 1 makes exactly two passes.
-void RunMode(std::int32_t mode) {
-  ArrSmtNorm(1e50, kCount, Input().data(), mode, 1);
+void RunMode(std::int32_t mode, std::int32_t mean_mode) {
+  ArrSmtNorm(1e50, kCount, Input().data(), mode, mean_mode);
 }
 
 // The run before each limited one: five values, so that "as before" can be
@@ -130,6 +137,24 @@
   if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
   limit.rlim_cur = limit.rlim_max;
   return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Makes `call` with the address space limited to what the process uses plus
+// room for `room` series and the margin. Returns by how many series the
+// address space grew, or -1, with a failure, if the limit cannot be set.
+template <typename Call>
+std::int64_t WithRoom(int room, Call call) {
+  const ProcessMemory before = ReadProcessMemory();
+  const auto limit =
+      static_cast<rlim_t>(before.vm_size_kib + room * kSeriesKib + kMarginKib) * 1024;
+  if (!SetAddressLimit(limit)) {
+    ADD_FAILURE() << "setrlimit failed";
+    return -1;
+  }
+  call();
+  LiftAddressLimit();
+  const ProcessMemory after = ReadProcessMemory();
+  return (after.vm_size_kib - before.vm_size_kib + kMarginKib) / kSeriesKib;
 }
 
 class Exhaustion : public ::testing::Test {
@@ -146,34 +171,27 @@
     ArrSmtNorm(1e-3, 5, kPrevious, -1, 0);
     previous_ = ReadStore(kCount);
     for (std::int32_t mode : kModes) {
-      RunMode(mode);
-      complete_.push_back(ReadStore(kCount));
+      for (std::int32_t mean_mode : kMeanModes) {
+        RunMode(mode, mean_mode);
+        complete_[mode + 1][mean_mode] = ReadStore(kCount);
+      }
     }
   }
   void TearDown() override { LiftAddressLimit(); }
 
-  // One limited call of `mode` with room for `room` series, checked against
-  // the state table; then the next call, with room, must give full results.
-  // Returns the state seen.
-  State LimitedCall(std::int32_t mode, int room) {
-    const std::size_t m = static_cast<std::size_t>(mode + 1);
+  // One limited call with room for `room` series, checked against the state
+  // table; then the next call, with room, must give full results. The modes
+  // are passed as they are, and what is expected is that of their clamped
+  // values. Returns the state seen.
+  State LimitedCall(std::int32_t smooth_mode, std::int32_t mean_mode, int room) {
+    const std::int32_t mode = std::clamp<std::int32_t>(smooth_mode, -1, 2);
+    const Store& full = complete_[mode + 1][std::clamp<std::int32_t>(mean_mode, 0, 2)];
     ArrSmtNorm(1e-3, 5, kPrevious, -1, 0);
-    const ProcessMemory before = ReadProcessMemory();
-    const auto limit =
-        static_cast<rlim_t>(before.vm_size_kib + room * kSeriesKib + kMarginKib) * 1024;
-    if (!SetAddressLimit(limit)) {
-      ADD_FAILURE() << "setrlimit failed";
-      return State::kOther;
-    }
-    RunMode(mode);
-    LiftAddressLimit();
-    const ProcessMemory after = ReadProcessMemory();
     // The series the store holds, from the address space they take.
-    const std::int64_t held = (after.vm_size_kib - before.vm_size_kib + kMarginKib) / kSeriesKib;
+    const std::int64_t held = WithRoom(room, [&] { RunMode(smooth_mode, mean_mode); });
 
     const Store got = ReadStore(kCount);
     const std::vector<double> zeros(kCount + 1, 0.0);
-    const Store& full = complete_[m];
     const bool numbers_zero = Bits(got.mean) == 0 && Bits(got.dev) == 0;
     const bool smoothed_zero = SameBits(got.smoothed, zeros);
     State seen = State::kOther;
@@ -189,51 +207,102 @@
       if (held == 2) seen = State::kStoppedLater;
     }
     EXPECT_EQ(Name(seen), std::string(Name(Expected(mode, room))))
-        << "mode " << mode << ", room " << room << " (store series holding storage: " << held
-        << ")";
+        << "mode " << smooth_mode << ", mean mode " << mean_mode << ", room " << room
+        << " (store series holding storage: " << held << ")";
 
     // The next call has room and gives the full results.
-    RunMode(mode);
+    RunMode(smooth_mode, mean_mode);
     const Store next = ReadStore(kCount);
     EXPECT_TRUE(SameBits(next.smoothed, full.smoothed) && SameBits(next.normal, full.normal) &&
                 SameBits(next.mean, full.mean) && SameBits(next.dev, full.dev))
-        << "mode " << mode << ", room " << room << ": the next call's results differ";
+        << "mode " << smooth_mode << ", mean mode " << mean_mode << ", room " << room
+        << ": the next call's results differ";
     return seen;
   }
 
   Store previous_;
-  std::vector<Store> complete_;  // by mode + 1
+  Store complete_[4][3];  // by mode + 1, then by mean mode
 };
 
 TEST_F(Exhaustion, EachRoomStopsEachModeAtItsStep) {
   std::printf(
       "the store after a run with room for k series (S VSmooth, N VNormal; stopped runs\n"
-      "leave MeanVal and DStdDev +0.0), %d values per series:\n"
-      "room k | mode -1          | mode 0           | mode 1           | mode 2\n",
+      "leave MeanVal and DStdDev +0.0), %d values per series:\n",
       static_cast<int>(kCount));
+  for (std::int32_t mean_mode : kMeanModes) {
+    std::printf(
+        "mean mode %d\n"
+        "room k | mode -1          | mode 0           | mode 1           | mode 2\n",
+        static_cast<int>(mean_mode));
+    for (int room = 0; room <= 6; ++room) {
+      std::string row = "     " + std::to_string(room) + " ";
+      for (std::int32_t mode : kModes) {
+        const State seen = LimitedCall(mode, mean_mode, room);
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "| %-16s ", Name(seen));
+        row += cell;
+      }
+      std::printf("%s\n", row.c_str());
+      std::fflush(stdout);
+    }
+  }
+}
+
+TEST_F(Exhaustion, ModesOutOfRangeStopWhereTheirClampedValuesDo) {
   for (int room = 0; room <= 6; ++room) {
-    std::string row = "     " + std::to_string(room) + " ";
-    for (std::int32_t mode : kModes) {
-      const State seen = LimitedCall(mode, room);
-      char cell[32];
-      std::snprintf(cell, sizeof cell, "| %-16s ", Name(seen));
-      row += cell;
-    }
-    std::printf("%s\n", row.c_str());
-    std::fflush(stdout);
+    for (std::int32_t outside : {INT32_MIN, -2, 3, INT32_MAX}) {
+      LimitedCall(outside, 1, room);
+      LimitedCall(0, outside, room);
+    }
+  }
+}
+
+TEST_F(Exhaustion, RefusedCallsChangeNothingWithOrWithoutRoom) {
+  const struct {
+    const char* what;
+    double tol;
+    std::int32_t count;
+    const double* values;
+  } refused_calls[] = {
+      {"tol 0", 0.0, kCount, Input().data()},
+      {"tol below 0", -1.0, kCount, Input().data()},
+      {"tol NaN", kQuietNaN, kCount, Input().data()},
+      {"count 0", 1e50, 0, Input().data()},
+      {"count below 0", 1e50, -1, Input().data()},
+      {"null values", 1e50, kCount, nullptr},
+  };
+  // Each starts from what a run of mode -1 leaves, stopped or complete, and
+  // asks for other modes, so that a large run wrongly made with room shows.
+  for (int room = 0; room <= Creations(-1); ++room) {
+    ArrSmtNorm(1e-3, 5, kPrevious, -1, 0);
+    WithRoom(room, [] { RunMode(-1, 1); });
+    const Store left = ReadStore(kCount);
+    for (const auto& call : refused_calls) {
+      for (int room_now : {0, Creations(0)}) {
+        const std::int64_t grown = WithRoom(
+            room_now, [&] { ArrSmtNorm(call.tol, call.count, call.values, 0, 2); });
+        const Store now = ReadStore(kCount);
+        EXPECT_TRUE(SameBits(now.smoothed, left.smoothed) && SameBits(now.normal, left.normal) &&
+                    SameBits(now.mean, left.mean) && SameBits(now.dev, left.dev))
+            << call.what << ", room " << room_now << ", after a run with room " << room;
+        EXPECT_EQ(grown, 0) << call.what << ", room " << room_now;
+      }
+    }
   }
 }
 
 TEST_F(Exhaustion, ResidentSizeStaysFlatOverAThousandCalls) {
   int calls = 0;
-  // One round of every room and mode first, so that everything that stays
-  // (the heap's own growth, pages of code) is in place.
+  // One round of every room, mode and mean mode first, so that everything
+  // that stays (the heap's own growth, pages of code) is in place.
   for (int room = 0; room <= 6; ++room) {
-    for (std::int32_t mode : kModes) LimitedCall(mode, room);
+    for (std::int32_t mode : kModes) {
+      for (std::int32_t mean_mode : kMeanModes) LimitedCall(mode, mean_mode, room);
+    }
   }
   const ProcessMemory start = ReadProcessMemory();
   while (calls < 1000 && !HasFailure()) {
-    LimitedCall(kModes[calls % 4], (calls / 4) % 7);
+    LimitedCall(kModes[calls % 4], kMeanModes[(calls / 28) % 3], (calls / 4) % 7);
     ++calls;
   }
   const ProcessMemory end = ReadProcessMemory();
